The ramp report, which runs when TINTKERN_RAMPS_OUT names a folder, always prints the same three runs: mode 7 at 720x720 and 1440x720, and mode 8 colour at 720x720. Looking at another screening mode or resolution pair means changing the test source. Let TINTKERN_RAMPS_RUNS name the runs to report, for example `7:1440x720,8-mono`, with 720x720 where the resolution is left out. An unknown mode should fail with a message that names it. Monochrome runs must be judged as monochrome prints. Without the variable, the report keeps its three runs.

ReportEveryRun loops over a braced list of three PrintRun values written into the for statement: mode 7 at 720x720, mode 7 at 1440x720, and 8-colour at 720x720. The test already takes its output folder from the environment, so it is a tool a developer runs by hand as much as a test. The choice of runs is the one part that cannot be made from outside. Someone who wants the ramps of mode 6, or of 8-colour at 1440x720, has to edit the loop and rebuild.

PrintRamps itself is already general. It looks the mode up with FindMode, resolves the colour settings for that mode and resolution, and renders the chart at run.res. Only the fixed list stands in the way, so the natural step is a second environment variable beside TINTKERN_RAMPS_OUT, named TINTKERN_RAMPS_RUNS. A test binary has no command line of its own beyond what the test framework takes, and a variable also works unchanged when the test is started through ctest.

For the format I take a comma-separated list in which each item is a mode name, optionally followed by a colon and a resolution pair. The mode names are those the host code knows: 3, 6, 8-mono, 8-colour and 7. Some contain a hyphen, so a hyphen cannot separate the mode from the resolution, whereas a colon appears in none of them. The resolution goes through ParseResolution, which the tool's host code declares for texts such as 1440x720, so I do not write a second parser for that form.

When an item has no colon, run.res keeps the defaults of Resolution, which are 720 by 720. That matches two of the three present runs and keeps short requests short. With `7:1440x720,8-mono`, the first item gives mode 7 at 1440 by 720 and the second gives 8-mono at 720 by 720. Under the present loop the same setting has no effect at all, and the three fixed runs are printed.

Unknown names need care, because PrintRamps dereferences the result of FindMode straight away. That is safe while the names are literals in the source, but it stops being safe once they come from the environment. I therefore check the name while parsing and throw UsageError, the error the tool uses for an unknown name. The message quotes the rejected mode and lists the names from ScreeningModes, so a typing mistake is corrected in one go. An empty item, as in `7,,3`, looks up an empty mode name and ends in the same error, so it needs no rule of its own.

I also want the whole list parsed before anything is printed. The runs are collected right after the skip check and before the store is opened, so a mistake in the third item does not surface only after two pages have been screened and measured. The test framework turns the exception into a failure that carries its message, and for a misspelt request that is the right outcome.

Opening the list to all modes brings in a second matter. PrintRamps passes false as the last argument of both MeasurePatch and SimulateAndMeasure, and that argument is the mono flag. This is correct for 7 and 8-colour, which are the only modes the loop prints today. For a mode with a single output plane it is wrong, because a monochrome print is meant to be judged against the page's CIE lightness alone.

The pure red patch, 255, 0, 0, shows the difference. With the flag false, its asked colour is a red of L* a little above 50 and a chroma of roughly 100, while a print in black ink alone is close to neutral, so the reading would count nearly all of that chroma as error. With the flag true, the patch is measured against a neutral of the same lightness, and the difference then says something about the print. I derive the flag from mode.planes being 1, since ScreeningMode has either 1 or 7 planes. For the three present runs it evaluates to false, so their measurements do not change.

The preview call takes the same flag for consistency. Here PrintRamps keeps only print.preview from SimulateAndMeasure in the lines that follow, so the flag probably makes no difference to the PNG. Leaving a literal false there would still be a trap for whoever next uses the figures. One limit remains for monochrome runs: a ring of neutrals has no meaningful hue, so the hue figure of the ring should be ignored there. The report prints figures and holds them to no bound, so this cannot fail the test.

The alternative of always reporting all five modes is simpler, but it makes every report slower and changes what a plain run produces. Keeping the present three as the default, in a function of their own, means that anyone who sets only TINTKERN_RAMPS_OUT gets the same runs in the same order. An empty TINTKERN_RAMPS_RUNS counts as unset. Setting it without TINTKERN_RAMPS_OUT still skips the test, because the folder remains what switches the report on.

The parsing is separate from reading the environment, so that a test can give it text directly and does not have to alter the process environment. That test needs no store and no printing, so it runs in every ordinary test run, unlike the report. It should pin down a mode with a resolution, a mode without one, and the order of the runs.

The test should also pin down the two refusals: mode 9, which does not exist, and the empty item between two commas. Finally, it should check that FindMode knows the mode of each default run, because those names do not pass through the parser. I leave malformed resolutions out of the test, since their handling belongs to ParseResolution, which probably throws, though that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <fstream>
+#include <sstream>
 
 #include "commands.h"
 #include "measure.h"
@@ -85,8 +86,41 @@
     Resolution res;
 };
 
+// The runs the figures are quoted for.
+std::vector<PrintRun> QuotedRuns() {
+    return {PrintRun{"7", {720, 720}}, PrintRun{"7", {1440, 720}}, PrintRun{"8-colour", {720, 720}}};
+}
+
+// Runs by name, separated by commas: a screening mode and, after a colon, a
+// resolution pair (720x720 when left out), as in "7:1440x720,8-mono".
+// Throws UsageError on a mode the host does not know.
+std::vector<PrintRun> ParseRuns(const std::string &text) {
+    std::vector<PrintRun> runs;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t colon = item.find(':');
+        PrintRun run{item.substr(0, colon), {}};
+        if (!FindMode(run.mode)) {
+            std::string known;
+            for (const auto &m : ScreeningModes()) known += " " + m.name;
+            throw UsageError("no screening mode \"" + run.mode + "\" to print the ramps in; the modes are" + known);
+        }
+        if (colon != std::string::npos) run.res = ParseResolution(item.substr(colon + 1));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The runs TINTKERN_RAMPS_RUNS names, else those the figures are quoted for.
+std::vector<PrintRun> RunsToReport() {
+    const char *text = std::getenv("TINTKERN_RAMPS_RUNS");
+    if (!text || !*text) return QuotedRuns();
+    return ParseRuns(text);
+}
+
 std::vector<ChartReading> PrintRamps(const ResourceStore &store, const Chart &chart, const PrintRun &run) {
     const ScreeningMode &mode = *FindMode(run.mode);
+    const bool mono = mode.planes == 1;  // judged by lightness alone
     const ColourSession colour(store, ResolveColour(store, ColourOptions{}, &mode, run.res));
     const RgbImage page = RenderChart(chart, run.res.x, run.res.y);
     const HalftoneSession session(store, mode, run.res.x, run.res.y, page.width + 1, &colour.Lut());
@@ -96,12 +130,12 @@
     for (size_t i = 0; i < chart.patches.size(); ++i) {
         const CellRect c = ChartPatchCells(chart, i, run.res.x, run.res.y);
         const PatchFigures f =
-            MeasurePatch(result.planes, inks, run.res.x, run.res.y, c.x0, c.y0, c.x1, c.y1, chart.patches[i].rgb, false);
+            MeasurePatch(result.planes, inks, run.res.x, run.res.y, c.x0, c.y0, c.x1, c.y1, chart.patches[i].rgb, mono);
         readings.push_back({f.asked, f.printed, f.deltaE});
     }
     if (const auto keep = KeepFolder()) {
         const std::string name = "mode" + run.mode + "-" + std::to_string(run.res.x) + "x" + std::to_string(run.res.y);
-        const SimulatedPrint print = SimulateAndMeasure(page, result.planes, inks, run.res.x, run.res.y, 90, false);
+        const SimulatedPrint print = SimulateAndMeasure(page, result.planes, inks, run.res.x, run.res.y, 90, mono);
         WritePngRgb(*keep / (name + ".png"), print.preview);
         WritePngRgb(*keep / (name + "-strips.png"), Strips(chart, readings));
         Json j;
@@ -154,13 +188,33 @@
     for (size_t l : {0u, 1u, 2u, 4u, 5u}) EXPECT_LT(f.lines[l].worstOverMedian, 2.0) << f.lines[l].name;
 }
 
-// With TINTKERN_RAMPS_OUT set, every run the figures are quoted for, kept
-// there (mode 8 colour is reported, not held to the bounds).
+// Runs asked for by name come in the order given, at 720x720 unless they say
+// otherwise; a mode that does not exist and an empty item are refused.
+TEST(Ramps, RunsAreReadByName) {
+    const std::vector<PrintRun> runs = ParseRuns("7:1440x720,8-mono");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].mode, "7");
+    EXPECT_EQ(runs[0].res.x, 1440u);
+    EXPECT_EQ(runs[0].res.y, 720u);
+    EXPECT_EQ(runs[1].mode, "8-mono");
+    EXPECT_EQ(runs[1].res.x, 720u);
+    EXPECT_EQ(runs[1].res.y, 720u);
+
+    EXPECT_THROW(ParseRuns("9:720x720"), UsageError);
+    EXPECT_THROW(ParseRuns("7,,3"), UsageError);
+
+    for (const PrintRun &run : QuotedRuns()) EXPECT_NE(FindMode(run.mode), nullptr) << run.mode;
+}
+
+// With TINTKERN_RAMPS_OUT set, every run the figures are quoted for, or those
+// TINTKERN_RAMPS_RUNS names instead, kept there (reported, not held to the
+// bounds).
 TEST(Ramps, ReportEveryRun) {
     if (!KeepFolder()) GTEST_SKIP() << "TINTKERN_RAMPS_OUT is not set";
+    const std::vector<PrintRun> runs = RunsToReport();
     const ResourceStore store = ResourceStore::Open(testing::TestStore());
     const Chart chart = RampChart();
-    for (const PrintRun &run : {PrintRun{"7", {720, 720}}, PrintRun{"7", {1440, 720}}, PrintRun{"8-colour", {720, 720}}}) {
+    for (const PrintRun &run : runs) {
         const RampFigures f = AnalyseRamps(chart, PrintRamps(store, chart, run));
         std::cout << "mode " << run.mode << " at " << run.res.x << "x" << run.res.y << "\n" << f.Text();
     }
